When a light's settings are rejected, the LightSourceError message does not show the offending value. The rectangle and disc checks also blame the position together with the edges or the normal, so a bad scene is slow to trace. Messages should carry the rejected values and name only the setting at fault.

Some finite settings also pass the checks and silently give infinite, NaN or zero results. These are edges, normals or directions too short or too long to normalize, colour times intensity beyond float, and distant lights whose tiny angle overflows their radiance. They should be refused with a LightSourceError too.

The makers check their settings through `require`, which takes a finished string and throws it as a `LightSourceError`. Every message is therefore a fixed text. A radius of -2 and a radius of NaN both give "radius must be finite and above 0", and the reader has to go back to the scene to find out which one it was. The value is at hand at the moment of the throw, so leaving it out gains nothing.

Two of the checks are also vague about the setting. `make_rectangle` tests the centre and both edges in one condition and reports "position and edges must be finite", while `make_disc` does the same for the centre and the normal. `LightSourceError` is documented as an error whose message names the setting, and naming two settings when one is wrong only half keeps that promise.

The more serious weakness is the input that passes. `make_disc` rejects a zero normal with `dot_d(normal, normal) > 0`, which is computed in double, but then calls `normalize`, which computes the squared length in float. The two disagree for very short and very long vectors. The double test sees a positive length where the float one sees 0, or infinity at the other end of the range.

Take the normal (0, 1e-30, 0). In double its squared length is 1e-60, so the present check accepts it. In float 1e-60 underflows to 0, the length is 0, and the division gives (NaN, inf, NaN) as `l.normal`. No error is raised, and the light probably contributes nothing or spreads NaN when it is sampled. With the new check the maker throws "normal is too short or too long to give a direction, got (0, 1e-30, 0)".

`make_distant` has the same mismatch for its direction. `make_rectangle` has it in a slightly different form, because it normalizes the cross product of its edges. Two perpendicular edges of length 1e10 have an area of 1e20, which a float holds, but the squared length of their cross product is 1e40, which it does not. The length becomes infinite and the normal collapses to zero.

I could fix this by normalizing in double, which would accept such vectors. However, that would replace the shared `normalize` and might change the last bits of normals that are fine today, for the sake of settings that are almost certainly mistakes. Testing the result is smaller and leaves good lights exactly as they are. `is_unit` asks whether the squared length is within 1e-4 of 1, far looser than float rounding of an ordinary normalization. A NaN fails the comparison, so it needs no separate test.

The second silent case is the product in `emitted`. Colour and intensity are each checked to be finite, but `colour * intensity` is returned unchecked. A colour of (10, 10, 10) with intensity 1e38 passes both checks and yields infinite radiance. Checking the product inside `emitted` covers every maker, since all of them obtain their light through that function. The message gives both factors, because neither is wrong on its own.

A distant light has one more step, since it divides its irradiance by pi sin^2(alpha). For an angle of 1e-20 degrees the half-angle is about 8.7e-23 radians and `sin2` is about 7.6e-45, so the factor is about 4.2e43. That is beyond the largest float, about 3.4e38, and the present cast to float gives infinity in practice. A black channel then becomes NaN, as zero times infinity. The new code compares the factor with `largest_float` while it is still a double, so an out-of-range value is never cast.

I considered treating such an angle as a delta light. That would quietly change what the user asked for and would need a threshold that nobody has chosen, whereas an angle of 0 already means exactly that. The error therefore says to use 0 for a delta light. The sampling density of the cone is probably 1 / (2 pi (1 - cos)), which is never above this factor, so the same bound should keep the density finite as well.

Even with an acceptable angle the scaled radiance can overflow. White light of intensity 1e30 over 0.001 degrees has a factor of about 4.2e9, which gives roughly 4.2e39. I check `l.radiance` after the multiplication and name the intensity, with the angle beside it. Both checks sit in the branch for cones, so an angle of 0 still takes the irradiance unscaled.

For the messages, `require` becomes a variadic template that streams its parts. Building strings at every call site would format values even when the check passes, and `std::to_string` would print 1e-30 as 0.000000. A stream keeps small numbers readable, and the early return means that nothing is formatted for a good light. A small `operator<<` in the anonymous namespace prints a `LightVec` as three numbers in brackets, so it cannot clash with other files. It has to stand before `require` so that ordinary lookup in the template finds it.

The texts that exist keep their wording as far as possible, with the value appended after "got". The tests pair words such as "colour", "normal", "angle" and "direction" with calls that must fail, so those words have to stay in the messages. The position check and the radius check are written out in several makers, and I give each one helper so that the wording cannot drift apart. The perpendicular check keeps its comparison as it stands and additionally reports the cosine, which shows how far off the edges are.

Order matters a little. In the rectangle and the disc I place the `is_unit` check after the area check, so edges or a radius with an unusable area still get the area message first. With edges of 1e30 each, for instance, the area overflows and the report stays about the area. The documented type of the exception does not change either, so a caller that catches `LightSourceError` needs no update.

Tests should pin down that a NaN edge produces a message about edges without the word "position", and that an angle of 180 is echoed in its message. They should expect a throw for the normal (0, 1e-30, 0), for perpendicular edges of 1e10, for colour 10 with intensity 1e38, and for a distant angle of 1e-20. It is equally worth checking that angle 0 and an ordinary small angle such as 0.5 degrees are still accepted with finite radiance.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <limits>
+#include <sstream>
 
 namespace vek::light {
 
@@ -13,21 +14,48 @@
 constexpr double pi = 3.14159265358979323846;
 // Rectangle edges count as perpendicular while |cos| between them stays below this.
 constexpr double perpendicular_tolerance = 1e-4;
+// A normalized vector counts as unit while its squared length stays this close to 1.
+constexpr double unit_tolerance = 1e-4;
+constexpr double largest_float = std::numeric_limits<float>::max();
 
 bool finite(LightVec v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void require(bool ok, const std::string &message) {
-    if (!ok) throw LightSourceError(message);
+std::ostream &operator<<(std::ostream &out, LightVec v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Throws LightSourceError unless ok. The message is the parts written one after
+// another, put together only when the check fails.
+template <typename... Parts>
+void require(bool ok, const Parts &...parts) {
+    if (ok) return;
+    std::ostringstream message;
+    (message << ... << parts);
+    throw LightSourceError(message.str());
+}
+
+void require_position(LightVec position) {
+    require(finite(position), "position must be finite, got ", position);
+}
+
+void require_radius(float radius) {
+    require(std::isfinite(radius) && radius > 0, "radius must be finite and above 0, got ", radius);
 }
 
 LightVec emitted(LightVec colour, float intensity) {
     require(finite(colour) && colour.x >= 0 && colour.y >= 0 && colour.z >= 0,
-            "colour must be finite and not negative");
-    require(std::isfinite(intensity) && intensity >= 0, "intensity must be finite and not negative");
-    return colour * intensity;
+            "colour must be finite and not negative, got ", colour);
+    require(std::isfinite(intensity) && intensity >= 0, "intensity must be finite and not negative, got ", intensity);
+    const LightVec product = colour * intensity;
+    require(finite(product), "colour times intensity must fit in a float, got ", colour, " times ", intensity);
+    return product;
 }
 
 double dot_d(LightVec a, LightVec b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+// Whether normalize gave a unit vector. It works in float, so it fails when the
+// squared length of its argument underflows or overflows there.
+bool is_unit(LightVec v) { return std::fabs(dot_d(v, v) - 1) <= unit_tolerance; }
 
 // A direction drawn uniformly in the cone of half-angle alpha about the unit
 // axis, given 1 - cos(alpha).
@@ -120,36 +148,43 @@
 }  // namespace
 
 LightSource make_rectangle(LightVec centre, LightVec edge_u, LightVec edge_v, LightVec colour, float intensity) {
-    require(finite(centre) && finite(edge_u) && finite(edge_v), "position and edges must be finite");
+    require_position(centre);
+    require(finite(edge_u) && finite(edge_v), "edges must be finite, got ", edge_u, " and ", edge_v);
     const double lu = std::sqrt(dot_d(edge_u, edge_u)), lv = std::sqrt(dot_d(edge_v, edge_v));
-    require(lu > 0 && lv > 0, "edges must not be zero");
-    require(std::fabs(dot_d(edge_u, edge_v)) <= perpendicular_tolerance * lu * lv, "edges must be perpendicular");
+    require(lu > 0 && lv > 0, "edges must not be zero, got ", edge_u, " and ", edge_v);
+    require(std::fabs(dot_d(edge_u, edge_v)) <= perpendicular_tolerance * lu * lv,
+            "edges must be perpendicular, got ", edge_u, " and ", edge_v,
+            " with a cosine of ", dot_d(edge_u, edge_v) / (lu * lv), " between them");
     LightSource l;
     l.kind = LightKind::rectangle;
     l.position = centre, l.edge_u = edge_u, l.edge_v = edge_v;
     l.normal = normalize(cross(edge_u, edge_v));
     l.area = float(lu * lv);
-    require(l.area > 0 && std::isfinite(l.area), "edges must give an area that a float holds");
+    require(l.area > 0 && std::isfinite(l.area),
+            "edges must give an area that a float holds, got lengths ", lu, " and ", lv);
+    require(is_unit(l.normal), "edges are too short or too long to give a normal, got lengths ", lu, " and ", lv);
     l.radiance = emitted(colour, intensity);
     return l;
 }
 
 LightSource make_disc(LightVec centre, LightVec normal, float radius, LightVec colour, float intensity) {
-    require(finite(centre) && finite(normal), "position and normal must be finite");
-    require(dot_d(normal, normal) > 0, "normal must not be zero");
-    require(std::isfinite(radius) && radius > 0, "radius must be finite and above 0");
+    require_position(centre);
+    require(finite(normal), "normal must be finite, got ", normal);
+    require(dot_d(normal, normal) > 0, "normal must not be zero, got ", normal);
+    require_radius(radius);
     LightSource l;
     l.kind = LightKind::disc;
     l.position = centre, l.normal = normalize(normal), l.radius = radius;
     l.area = float(pi * radius * radius);
-    require(l.area > 0 && std::isfinite(l.area), "radius must give an area that a float holds");
+    require(l.area > 0 && std::isfinite(l.area), "radius must give an area that a float holds, got ", radius);
+    require(is_unit(l.normal), "normal is too short or too long to give a direction, got ", normal);
     l.radiance = emitted(colour, intensity);
     return l;
 }
 
 LightSource make_sphere(LightVec centre, float radius, LightVec colour, float intensity) {
-    require(finite(centre), "position must be finite");
-    require(std::isfinite(radius) && radius > 0, "radius must be finite and above 0");
+    require_position(centre);
+    require_radius(radius);
     LightSource l;
     l.kind = LightKind::sphere;
     l.position = centre, l.radius = radius;
@@ -158,12 +193,14 @@
 }
 
 LightSource make_distant(LightVec direction, float angle_degrees, LightVec colour, float intensity) {
-    require(finite(direction) && dot_d(direction, direction) > 0, "direction must be finite and not zero");
+    require(finite(direction) && dot_d(direction, direction) > 0,
+            "direction must be finite and not zero, got ", direction);
     require(std::isfinite(angle_degrees) && angle_degrees >= 0 && angle_degrees < 180,
-            "angle must be from 0 to below 180 degrees");
+            "angle must be from 0 to below 180 degrees, got ", angle_degrees);
     LightSource l;
     l.kind = LightKind::distant;
     l.to_light = -normalize(direction);
+    require(is_unit(l.to_light), "direction is too short or too long to normalize, got ", direction);
     const LightVec irradiance = emitted(colour, intensity);
     const double half = double(angle_degrees) * pi / 360;
     const double s = std::sin(half / 2);
@@ -172,7 +209,13 @@
         // A cone of half-angle alpha and radiance L gives pi L sin^2(alpha) to a
         // surface facing it.
         const double sin2 = l.cone_one_minus_cos * (2 - l.cone_one_minus_cos);
-        l.radiance = irradiance * float(1 / (pi * sin2));
+        const double per_irradiance = 1 / (pi * sin2);
+        // The cone's pdf is never above this factor, so the bound holds for both.
+        require(per_irradiance <= largest_float,
+                "angle is too small for a cone, use 0 for a delta light, got ", angle_degrees);
+        l.radiance = irradiance * float(per_irradiance);
+        require(finite(l.radiance), "intensity must give a radiance that a float holds, got ", intensity,
+                " over an angle of ", angle_degrees, " degrees");
     } else {
         l.radiance = irradiance;
     }
@@ -180,7 +223,7 @@
 }
 
 LightSource make_point(LightVec position, LightVec colour, float intensity) {
-    require(finite(position), "position must be finite");
+    require_position(position);
     LightSource l;
     l.kind = LightKind::point;
     l.position = position;
